The PNG writer's tests stay away from the edges of what it promises. No picture with a side of exactly `kLargestPngSide` is written, a zero height, negative sides and a too large width are not tried, and the row source can only fail at row 2. Only that row failure is checked against a file already at the path. Please cover both ends of the size range, including a check of the written size that needs no Pillow, and failures at the first, a middle and the last row. Refused sizes and failed rows must also keep the old file.

The writer's header states a precise contract. A side must lie in 1..`kLargestPngSide`, which is 16384, and anything else gives `NotAPicture`. A row that cannot be made gives `WriteFailed`, and on any failure the target is as it was. The tests should hold the writer to these statements at the points where an implementation is most likely to slip, and today they mostly probe the middle.

The accepted sizes show this first. The Pillow cases are 1x1, 3x2, 17x5, 300x7 and 64x200, so the largest side that is ever accepted in a test is 300. The refusal cases contain a height of `kLargestPngSide + 1`, which pins the upper limit from outside only. If the writer compared with `>=` instead of `>`, it would refuse 16384, and the present cases would all still pass.

The refused sizes have a similar gap. There is one case for width 0 and one for height 16385, but none for height 0 or width 16385. A writer that checked only the lower bound of the width and only the upper bound of the height would satisfy both cases. Negative sides are missing as well, and they are worth a case because a check written as a comparison with zero would let them through.

The failing source is fixed too. `FailingRows::row` returns `row < 2`, so in a 4x4 picture rows 0 and 1 succeed and row 2 fails. The first row and the last row are the more interesting places. At row 0 nothing has been produced yet, and at row 3 the picture is almost finished, so a writer that ignores the result of its final request would put a bad file in place. I therefore let the constructor take the row at which the source starts to fail, and the method becomes `row < failingRow_`.

With `FailingRows(2)` the answers for rows 0 to 3 are true, true, false, false, exactly as now. With `FailingRows(0)` the first request already fails. With `FailingRows(3)` rows 0, 1 and 2 succeed and only row 3 fails. A separate class for each position would also work, but the classes would differ in one number only, so a parameter is the simpler choice.

In the refusal table the `bool failingRows` then becomes an `int failingRow`, where -1 means that the ordinary source is used. The choice between the two sources tests `c.failingRow >= 0`, because row 0 is a valid place to fail and must not be mistaken for "no failure". I considered an optional integer, but a commented -1 is enough for a table that is local to one test and keeps its rows short.

The check that an old file survives is the next weakness. It stands after the loop and runs for a single situation, a 4x4 picture whose row 2 fails. A writer that removed the target when it refused a size would pass, since the size cases only ever aim at a path with no file. I move this check into the loop, so that each refused size and each failing row is tried once with no file at the path and once over `old.png` holding `old bytes`. The situation checked today remains as the middle row case, so nothing is lost.

One case has to be left out of that second half. When the folder is missing there can be no old file in it, so a check there would have nothing to compare. The loop continues past that case after the first two expectations, using the expected `CannotOpen` to recognise it. Writing to the same `old.png` with the missing folder's row would expect `CannotOpen` from a folder that exists, which would be wrong.

For the accepted limit I add 16384x1 and 1x16384 to the Pillow cases instead of a square picture. A 16384x16384 picture has 1 GiB of RGBA pixels, and `RandomRows` keeps all its pixels in memory. The two thin pictures hold only 65536 bytes each, yet they reach the limit on each side separately. They also stress different things, since one has a single very long row and the other asks for 16384 rows of four bytes.

Those cases depend on Pillow, though. `pythonWithPillow` returns an empty string when there is no such Python, and the Pillow test probably skips then. On such a machine nothing would confirm that the limit is accepted. So I want a second check that reads the file directly with `testing::readBytes`, which `testing/file_bytes.h` already provides. It covers 1x1 as the lower end of the range and the two thin pictures as the upper end.

That check compares the first 29 bytes of the file. The PNG format fixes them completely for a known size and pixel format: the 8-byte signature, the chunk length 13, the name IHDR, both sides as big-endian 32-bit numbers, and five bytes for depth, colour type, compression, filter method and interlacing. The writer's contract says 8-bit RGBA with rows top first, which gives 8, 6, 0, 0, 0. For 16384x1 the sides are 00 00 40 00 and 00 00 00 01, so swapped sides or a wrong byte order would show at once. I stop before the checksum, because comparing it would require a CRC routine in the test, and I do not compare compressed data, because its exact bytes depend on the compressor.

The source in the refusal loop is built with `std::max(1, c.width)`, which already copes with negative widths, so only its comment needs to mention them. For width 16385 it allocates one row of 65540 bytes, which is harmless. Both sources can be used for two writes in a row: `FailingRows` has no state that changes, and `RandomRows` only counts requests.

Some things I deliberately leave alone. I do not assert that the folder is empty after a failure, because the contract speaks only of the target and not of temporary files. I also do not assert how many rows are requested after a failure, since nothing promises that. Every new expectation follows from the header's comments or from the PNG format, so all of them should hold for the writer as it stands. The comments that count the refusal cases or describe a fixed failing row have to change along with the code.

@@ -1,5 +1,6 @@
-// The PNG writer: Pillow reads back every pixel it was given; sizes outside
-// the range and folders that cannot be written are refused without a file.
+// The PNG writer: Pillow reads back every pixel it was given, up to the largest
+// side; sizes outside the range, folders that cannot be written and rows that
+// cannot be made leave no file, and an old file at the path is kept.
 
 #include "files/png_writer.h"
 
@@ -56,10 +57,24 @@
 
 class FailingRows : public PngRowSource {
  public:
-  // Rows 0 and 1 succeed and row 2 fails, without writing any pixels, so a write of three or more
-  // rows stops partway.
-  bool row(int row, std::uint8_t*) override { return row < 2; }
+  explicit FailingRows(int failingRow) : failingRow_(failingRow) {}
+  // The rows before `failingRow` succeed, without writing any pixels, and the others fail.
+  bool row(int row, std::uint8_t*) override { return row < failingRow_; }
+
+ private:
+  int failingRow_;
 };
+
+// The bytes an 8-bit RGBA PNG of this size starts with: the signature, then the IHDR chunk without
+// its checksum.
+std::string pngStart(int width, int height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int side : {width, height})
+    for (int shift : {24, 16, 8, 0}) start += static_cast<char>((side >> shift) & 255);
+  // Bit depth 8, colour type RGBA, deflate, the standard filter method, no interlacing.
+  start.append({8, 6, 0, 0, 0});
+  return start;
+}
 
 TEST(PngWriterTest, PillowReadsEveryPixel) {
   const std::string python = testing::pythonWithPillow();
@@ -78,7 +93,9 @@
   struct Case {
     int width, height;
   };
-  const Case cases[] = {{1, 1}, {3, 2}, {17, 5}, {300, 7}, {64, 200}};
+  // The last two reach the largest side, one in each direction, and still hold few pixels.
+  const Case cases[] = {{1, 1},    {3, 2},  {17, 5}, {300, 7},
+                        {64, 200}, {kLargestPngSide, 1}, {1, kLargestPngSide}};
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -94,42 +111,65 @@
   }
 }
 
+// Needs no other program, so the ends of the size range are checked without Pillow too.
+TEST(PngWriterTest, FileStartsWithTheSizeAtBothEndsOfTheRange) {
+  ScratchFolder folder;
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{1, 1}, {kLargestPngSide, 1}, {1, kLargestPngSide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    RandomRows rows(c.width, c.height, 1);
+    const std::string path = folder.path("picture.png");
+    ASSERT_EQ(writePngFile(path, c.width, c.height, rows), PngWriteOutcome::Written);
+    EXPECT_EQ(rows.rowsAsked, c.height);
+    const std::string start = pngStart(c.width, c.height);
+    EXPECT_EQ(testing::readBytes(path).substr(0, start.size()), start);
+  }
+}
+
 TEST(PngWriterTest, RefusalsLeaveNoFileAndKeepTheOldOne) {
   ScratchFolder folder;
   struct Case {
     const char* what;
     int width, height;
-    bool failingRows;
+    int failingRow;  // -1 when the source can make its rows
     std::string path;
     PngWriteOutcome expected;
   };
-  // The first three cases are expected to be refused before any pixels are written, and the last
-  // after rows start to fail. All four use the same name, so a file left by one case would also
-  // fail the checks of the cases after it.
+  // The sizes and the missing folder are expected to be refused before any pixels are written, and
+  // the last three cases when a row fails. All use the same name, so a file left by one case would
+  // also fail the checks of the cases after it.
   const Case cases[] = {
-      {"no width", 0, 5, false, folder.path("a.png"), PngWriteOutcome::NotAPicture},
-      {"too high", 4, kLargestPngSide + 1, false, folder.path("a.png"),
-       PngWriteOutcome::NotAPicture},
-      {"no such folder", 4, 4, false, folder.path("missing/a.png"), PngWriteOutcome::CannotOpen},
-      {"a row cannot be made", 4, 4, true, folder.path("a.png"), PngWriteOutcome::WriteFailed},
+      {"no width", 0, 5, -1, folder.path("a.png"), PngWriteOutcome::NotAPicture},
+      {"no height", 5, 0, -1, folder.path("a.png"), PngWriteOutcome::NotAPicture},
+      {"negative width", -1, 5, -1, folder.path("a.png"), PngWriteOutcome::NotAPicture},
+      {"negative height", 5, -1, -1, folder.path("a.png"), PngWriteOutcome::NotAPicture},
+      {"too wide", kLargestPngSide + 1, 4, -1, folder.path("a.png"), PngWriteOutcome::NotAPicture},
+      {"too high", 4, kLargestPngSide + 1, -1, folder.path("a.png"), PngWriteOutcome::NotAPicture},
+      {"no such folder", 4, 4, -1, folder.path("missing/a.png"), PngWriteOutcome::CannotOpen},
+      {"first row cannot be made", 4, 4, 0, folder.path("a.png"), PngWriteOutcome::WriteFailed},
+      {"middle row cannot be made", 4, 4, 2, folder.path("a.png"), PngWriteOutcome::WriteFailed},
+      {"last row cannot be made", 4, 4, 3, folder.path("a.png"), PngWriteOutcome::WriteFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Width is at least 1 here, so the source can be built even for the zero-width case, where it
-    // is never used.
+    // Width is at least 1 here, so the source can be built even for the zero and negative widths,
+    // where it is never used.
     RandomRows rows(std::max(1, c.width), 1, 1);
-    FailingRows failing;
-    PngRowSource& source = c.failingRows ? static_cast<PngRowSource&>(failing) : rows;
+    FailingRows failing(c.failingRow);
+    PngRowSource& source = c.failingRow >= 0 ? static_cast<PngRowSource&>(failing) : rows;
     EXPECT_EQ(writePngFile(c.path, c.width, c.height, source), c.expected);
     EXPECT_FALSE(std::filesystem::exists(c.path));
+    // A missing folder has no old file to keep.
+    if (c.expected == PngWriteOutcome::CannotOpen) continue;
+    // A refused size or a failed row must not replace the file already at the path, and its old
+    // bytes must still read back.
+    folder.write("old.png", "old bytes");
+    EXPECT_EQ(writePngFile(folder.path("old.png"), c.width, c.height, source), c.expected);
+    EXPECT_EQ(folder.read("old.png"), "old bytes");
   }
-  // A failed write leaves the file that was there.
-  folder.write("old.png", "old bytes");
-  FailingRows failing;
-  // A write that fails while rows are being made must not replace the file already at the path,
-  // and its old bytes must still read back.
-  EXPECT_EQ(writePngFile(folder.path("old.png"), 4, 4, failing), PngWriteOutcome::WriteFailed);
-  EXPECT_EQ(folder.read("old.png"), "old bytes");
 }
 
 }  // namespace
